The LinesOfTheExportFormat test compares imported values as text that does not tell their types apart, so a dword stored as the string "30" would still pass. Make the comparison fail when a value arrives with the wrong type, because settings are read by type.

The test turns each stored value into a "key/name=value" string and compares the list with the expected one. The type influences how the text is built, but it does not appear in the result. A string is shown as its raw data, a dword in decimal and binary as bare hex digits, so values of different types can give the same text. The comparison then accepts an import that chose the wrong type. That matters because the store has separate typed getters and its header says which types getBinary accepts, so a wrongly typed setting would probably look missing to the code that reads it.

Two examples show the overlap. For Count=dword:0000001e, a correct import is shown as 30, but an import that stored the two-character string 30 is shown as 30 as well. Likewise, a binary value holding the single byte 0x10 and a dword of 10 both give 10. With the type visible in the text, the string becomes '30' while the dword stays 30, and the byte becomes hex:10 while the dword stays 10.

I could compare RegistryValue objects directly, since the type has an equality operator, but the expected dwords would then have to be written as raw bytes, which are hard to read in the table. Marking the type in the shown text keeps each case short and a failure message readable. Dwords stay in plain decimal, so the dword-only cases need no new expectation. Any other type, None included, currently falls through to its raw data and could pass for a string or a number, so it should be shown with its type number.

The expected strings and binary values have to follow the new notation, and so does the comment that describes it. The hex(0) line is still expected as binary, which agrees with the importer's documented rule that byte values become type 3. I also want a case with the string "30" next to dword:0000001e under one key, because it pins down exactly the pair that looks identical today. The check on the reported count is unaffected.

@@ -31,21 +31,24 @@
   return imported;
 }
 
-// Each text, and the values it leaves, as "key/name=value" (binary in hex).
+// Each text, and the values it leaves, as "key/name=value": a string in single quotes, a dword in
+// decimal and binary as "hex:" and its digits, so that values of different types never look alike.
 TEST(DefaultsImportTest, LinesOfTheExportFormat) {
   // The hive prefix, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, is stripped from key paths.
   // dword:0000001e is 30, and a trailing backslash continues hex bytes on the next line. A value
   // before any key header, or after a blank line with no new header, is not imported.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
       {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Name\"=\"text\"\n\"Count\"=dword:0000001e\n\n",
-       {"Software\\Test/Name=text", "Software\\Test/Count=30"}},
+       {"Software\\Test/Name='text'", "Software\\Test/Count=30"}},
+      {"[HKEY_CURRENT_USER\\K]\n\"Text\"=\"30\"\n\"Number\"=dword:0000001e\n\n",
+       {"K/Text='30'", "K/Number=30"}},
       {"[HKEY_CURRENT_USER\\K]\n\"Bytes\"=hex:01,02,\\\n  03,04,\\\n  05\n\"After\"=\"x\"\n\n",
-       {"K/Bytes=0102030405", "K/After=x"}},
+       {"K/Bytes=hex:0102030405", "K/After='x'"}},
       {"[HKEY_LOCAL_MACHINE\\Software\\Machine]\n\"V\"=dword:00000001\n\n", {"Software\\Machine/V=1"}},
-      {"[HKEY_CURRENT_USER\\K]\n\"Dir\"=\"C:\\\\ftp\\\\\"\n\n", {"K/Dir=C:\\\\ftp\\\\"}},
+      {"[HKEY_CURRENT_USER\\K]\n\"Dir\"=\"C:\\\\ftp\\\\\"\n\n", {"K/Dir='C:\\\\ftp\\\\'"}},
       {"[HKEY_CURRENT_USER\\A]\n\"Bytes\"=hex:0a,\\\n  0b\n\n[HKEY_CURRENT_USER\\B]\n\"Next\"=dword:00000002\n\n",
-       {"A/Bytes=0a0b", "B/Next=2"}},
-      {"[HKEY_CURRENT_USER\\K]\n\"One\"=hex:01,02\n\"Zero\"=hex(0):ff\n", {"K/One=0102", "K/Zero=ff"}},
+       {"A/Bytes=hex:0a0b", "B/Next=2"}},
+      {"[HKEY_CURRENT_USER\\K]\n\"One\"=hex:01,02\n\"Zero\"=hex(0):ff\n", {"K/One=hex:0102", "K/Zero=hex:ff"}},
       {"\"Loose\"=dword:00000001\n[HKEY_CURRENT_USER\\First]\n[HKEY_CURRENT_USER\\Second]\n"
        "\"V\"=dword:00000004\r\n\r\n\"Loose2\"=\"x\"\n",
        {"First/V=4"}},
@@ -55,10 +58,11 @@
     std::vector<std::string> values;
     for (const RegistryKey& key : i.store.keys())
       for (const RegistryValue& value : key.values) {
-        std::string shown = value.data;
+        std::string shown = "type " + std::to_string(static_cast<uint32_t>(value.type)) + ":" + value.data;
+        if (value.type == ValueType::String) shown = "'" + value.data + "'";
         if (value.type == ValueType::Dword) shown = std::to_string(*i.store.getDword(key.path, value.name));
         if (value.type == ValueType::Binary) {
-          shown.clear();
+          shown = "hex:";
           // Each byte is shown as its high nibble and then its low nibble, so 0x0a gives "0a".
           for (unsigned char byte : value.data) shown += "0123456789abcdef"[byte >> 4], shown += "0123456789abcdef"[byte & 15];
         }
